The draw benchmarks promise one whole 1920x1080 frame per iteration, but they leave frame resting on, which is the default. A frame equal to the shown one then draws nothing, and one that differs a little may be redrawn only in part. The empty frame repeats the same picture, so its result is mostly the cost of resting.

The existing benchmarks should measure frames that are drawn whole, under their present names, and report an error if one was not. The cost of an unchanged frame that rests is also worth knowing, so please give it a separate result.

The comment at the top of the benchmark says that each iteration is one whole frame at 1920x1080, finished on the GPU. The code does not secure that. The host layer has a resting feature: when a frame equals the one already shown, the present draws and swaps nothing, and when only part of the picture differs, it may draw just that part. Resting is on unless HostD3DSetResting turns it off, and none of the places I am about to change turns it off.

BM_EmptyFrame shows the problem most clearly. Its loop body is beginFrame followed by endFrame, so every iteration produces the same cleared picture. Only the first frame can differ from what is on the screen; the ones after it are equal to the shown frame and qualify for resting. The comment above the function calls the result the fixed cost of a frame, but what gets timed is mostly the cost of finding out that there is nothing to do.

The tactical screen probably has the same fault, because as far as I know its scene does not depend on the iteration. The sprite benchmark keeps a frame counter, which probably moves the sprites, so its frames are unlikely to rest. They can still take the partial path, though, and that is not a whole frame either. Both benchmarks also reset the GL draw call count before their loop. If that count is later averaged over the iterations, rested frames pull the average down as well.

I considered making each frame different, for instance by changing the clear colour or moving one sprite. That would defeat full resting, but a small difference is exactly what the partial path is for, so the result would still not be a whole frame. It would also alter the scenes being measured. Turning resting off says directly what the benchmark needs and leaves the drawn content alone.

The switch is global to the process, so it has to be restored when a benchmark finishes. I put this into a small scope object, WholeFrames, which turns resting off in its constructor and on again in its destructor. The three existing benchmarks each hold one. BM_EmptyFrame creates it after the check for a missing OpenGL device, directly before its loop. The other two create it just before they reset the draw call count.

I also want the promise to be checked instead of assumed. WholeFrames remembers HostD3DRestedFrameCount and HostD3DPartFrameCount at the start, and its destructor compares them with the values at the end. Both counters run since the process started, so the comparison has to be between two readings and not against zero. If either has moved, the benchmark ends with SkipWithError, which is already how this code reports a missing device. The destructor runs after the timed loop, so the check adds nothing to the measured time.

Take BM_EmptyFrame with 1000 iterations. Under the present lines, at most the first frame differs from the shown one, so up to 999 or even all 1000 presents can rest, and the average describes those. Under the new lines resting is off for all 1000, the rested count stays where it was, and the average describes 1000 whole frames. If the count were 5 at the start and 6 at the end, the values would differ and the run would report "a frame was not drawn whole" instead of a time that looks plausible.

The resting cost is still a useful number, since it is what the program pays while the picture stands still. I keep it as BM_RestedFrame, which runs the same empty frame with resting left on. It shows one frame before the timed loop, so that the first measured frame already has an equal picture to be compared with. Its rested_share counter divides the rested presents by the iterations: 1000 rested out of 1000 gives 1, while 500 gives 0.5 and warns that the time mixes two kinds of frame. I make this a counter and not an error, because how soon the device starts to rest is its own decision.

The names BM_EmptyFrame, BM_Sprites2000 and BM_TacticalScreen stay, so a filter that selects them still works. Their times are likely to rise, most of all for the empty frame, and earlier results should not be compared with the new ones. That jump is the correction itself and not a slower draw device. The comment at the top has to say which benchmarks turn resting off and which one leaves it on.

There is no separate test to write for a benchmark program, but two things deserve checking on a run with an OpenGL device. The three whole-frame benchmarks should finish without the new error, and BM_RestedFrame should report a rested_share at or close to 1. Running BM_RestedFrame after BM_EmptyFrame in the same process also confirms that the destructor turned resting on again.

@@ -1,7 +1,9 @@
 // Frame time of the draw device on the real GL backend (llvmpipe in CI):
 // 2,000 textured alpha-blended sprites (32x32 and 64x64), and a tactical-screen-like frame
 // (hex map tiles, unit icons, text glyph quads, lines, a fade, some meshes).
-// Each iteration is one whole frame at 1920x1080, finished on the GPU.
+// Each iteration is one whole frame at 1920x1080, finished on the GPU: resting is turned off, so
+// that a frame equal to the shown one is drawn again. Only BM_RestedFrame leaves resting on and
+// measures what a picture that does not change costs.
 // Run as: SDL_VIDEODRIVER=offscreen taskset -c 0,1 bench_draw
 #include "engine/gfx/mesh_queue.h"
 #include "engine/gfx/screen_size.h"
@@ -73,6 +75,29 @@
     HostD3DFinish();
 }
 
+// Held by a benchmark that measures whole frames. Resting is on by default, and the device then
+// draws nothing for a frame equal to the shown one, or only the part that differs, so it is off
+// while this lives. If a frame was not drawn whole all the same, the benchmark reports an error.
+struct WholeFrames
+{
+    explicit WholeFrames(benchmark::State& s)
+        : state(s), rested(HostD3DRestedFrameCount()), parts(HostD3DPartFrameCount())
+    {
+        HostD3DSetResting(false);
+    }
+    ~WholeFrames()
+    {
+        HostD3DSetResting(true);
+        if (HostD3DRestedFrameCount() != rested || HostD3DPartFrameCount() != parts)
+            state.SkipWithError("a frame was not drawn whole");
+    }
+    WholeFrames(const WholeFrames&) = delete;
+    WholeFrames& operator=(const WholeFrames&) = delete;
+    benchmark::State& state;
+    uint64_t rested;
+    uint64_t parts;
+};
+
 // Clear and present only: the fixed cost of a frame.
 void BM_EmptyFrame(benchmark::State& state)
 {
@@ -81,12 +106,35 @@
         state.SkipWithError("no OpenGL device");
         return;
     }
+    WholeFrames whole(state);
     for (auto _ : state) {
         beginFrame(d.dev);
         endFrame(d.dev);
     }
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The empty frame with resting on: the cost of a picture that does not change.
+// rested_share is 1 when all the measured frames rested.
+void BM_RestedFrame(benchmark::State& state)
+{
+    Device& d = device();
+    if (!d.ok) {
+        state.SkipWithError("no OpenGL device");
+        return;
+    }
+    // Shown first, so that the first measured frame already has an equal one before it.
+    beginFrame(d.dev);
+    endFrame(d.dev);
+    const uint64_t rested = HostD3DRestedFrameCount();
+    for (auto _ : state) {
+        beginFrame(d.dev);
+        endFrame(d.dev);
+    }
+    state.counters["rested_share"] = static_cast<double>(HostD3DRestedFrameCount() - rested) /
+                                     static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+}
+BENCHMARK(BM_RestedFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_Sprites2000(benchmark::State& state)
 {
@@ -99,6 +147,7 @@
     uint8_t w[4] = {255, 255, 255, 200};
     std::memcpy(&white, w, 4);
     int frame = 0;
+    WholeFrames whole(state);
     HostD3DResetDrawCallCount();
     for (auto _ : state) {
         beginFrame(d.dev);
@@ -154,6 +203,7 @@
     PackedColor white, black, fade;
     uint8_t w[4] = {255, 255, 255, 255}, b[4] = {0, 0, 0, 255}, f[4] = {0, 0, 0, 96};
     std::memcpy(&white, w, 4), std::memcpy(&black, b, 4), std::memcpy(&fade, f, 4);
+    WholeFrames whole(state);
     HostD3DResetDrawCallCount();
     for (auto _ : state) {
         beginFrame(d.dev);
